ReadAndJudge checks three separate times whether the input is standard input: once to open the named file and twice to close it, with a catch-all handler that exists only for one of the closes. Have the decision made once, so the open and the close cannot drift apart. A named file must still be closed when reading fails, standard input must stay open, and error messages must not change.

ReadAndJudge manages the input descriptor by hand. It starts with an InputFile set to STDIN_FILENO, replaces the descriptor when inputName is not "-", and repeats that comparison before each of two ::close calls. One close sits in a catch (...) block that closes and rethrows, the other on the normal path. The handler recovers from nothing; it is there because InputFile is a plain pair of descriptor and label that doesn't know whether it owns the descriptor. Anyone who adds another exit between the open and the last close has to remember a third copy of the same check.

I let InputFile own what it opens. Its constructor takes the name and the label, notes in isOpenedHere whether the name is something other than "-", and opens the file only in that case. Its destructor closes the descriptor under the same flag. ReadAndJudge then only declares the input, builds the sink, calls exchange::ReadInput and flushes the spool. A small closing guard local to ReadAndJudge would also remove the handler, but the "-" rule would still be split between the opening code and the guard. Since the object now has a destructor that closes, a copy would close the same descriptor twice, so I delete copy construction and assignment.

The flag comes from the name, not from comparing the descriptor with STDIN_FILENO. If the tool starts with standard input closed, it is only the files opened earlier, the spool among them, that keep ::open from returning 0 for a named file. The present code would close even that descriptor because it looks at the name, and a test on the number would quietly leave it open if the order of opening ever changed. When ::open fails, the constructor throws failure::FileFailure with the name and errno, as the function does today. The destructor doesn't run for an object whose constructor threw, so ::close is never called with -1.

Take inputName "readers.csv" with ::open returning 5. Today, if exchange::ReadInput throws, the handler closes 5 and rethrows; if it returns, the last check closes 5. With the new lines the destructor closes 5 in both cases, and the exception travels on unchanged. With "-", the descriptor is 0 and isn't closed, before or after. One ordering detail does move: on the normal path the file is now closed after FlushSpool instead of just before it. The flush works on import.spool and not on the input, so that is harmless, and a flush that throws still gets the input closed during unwinding.

ReadSome needs no change, because the descriptor and label members keep their names and meaning. Tests should pin that a missing input file is still reported under its own name, that an import from a named file and one from "-" give the same result for the same bytes, and that an input whose read fails, such as a directory given as the input name, still ends in a file failure.

@@ -86,9 +86,24 @@
 
 // --- the input ----------------------------------------------------------
 
+// The named file, or standard input for "-". A file opened here is closed
+// however the reading ends; standard input is left open.
 struct InputFile {
-  int descriptor = -1;
+  InputFile(const std::string& name, const std::string& labelInMessages)
+      : label(labelInMessages), isOpenedHere(name != "-") {
+    if (!isOpenedHere) return;
+    descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) throw failure::FileFailure{name, errno};
+  }
+  ~InputFile() {
+    if (isOpenedHere) ::close(descriptor);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int descriptor = STDIN_FILENO;
   std::string label;
+  bool isOpenedHere;
 };
 
 std::size_t ReadSome(const InputFile& input, char* buffer, std::size_t capacity) {
@@ -391,23 +406,13 @@
 }
 
 void ReadAndJudge(Import& import, const std::string& inputName) {
-  InputFile input{STDIN_FILENO, import.label};
-  if (inputName != "-") {
-    input.descriptor = ::open(inputName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input.descriptor < 0) throw failure::FileFailure{inputName, errno};
-  }
+  InputFile input(inputName, import.label);
   exchange::InputSink sink{[&import](exchange::InputReader& reader) { TakeReader(import, reader); },
                            [&import](exchange::Refusal&& refusal) { Refuse(import, refusal); }};
-  try {
-    exchange::ReadInput(
-        import.format,
-        [&input](char* buffer, std::size_t capacity) { return ReadSome(input, buffer, capacity); },
-        sink);
-  } catch (...) {
-    if (inputName != "-") ::close(input.descriptor);
-    throw;
-  }
-  if (inputName != "-") ::close(input.descriptor);
+  exchange::ReadInput(
+      import.format,
+      [&input](char* buffer, std::size_t capacity) { return ReadSome(input, buffer, capacity); },
+      sink);
   FlushSpool(import.spool);
 }
 
